The icon tool can only write icons for ordinary screens. The hicolor layout also has folders for high-density screens, such as 48x48@2/apps, but a size given as 48@2 is refused as a bad size, so desktops at scale 2 have to stretch the plain icon. Please accept `<size>@<scale>`, with a whole scale of 2 or more, next to plain sizes, and write that icon into the matching folder with its full number of pixels. A scaled small icon such as 16@2 should show the same bold drawing as 16. Plain sizes must keep working as they do, and the usage text should mention the new form.

Each size argument goes straight through `toInt`, and the one number that comes out serves three purposes. It names the folder through `"%1x%1/apps"`, it is the number of pixels in the image, and it decides between `smallIcon` and the smooth scaling of the source. That works as long as nominal size and pixel count are the same thing. For a high-density folder they differ: 48x48@2 holds an icon that is nominally 48 but has 96 pixels each way.

With the present lines, the argument `48@2` makes `toInt` fail, so `ok` is false. The tool prints `velmar_icon_sizes: bad size 48@2` and returns 2. Passing 96 instead does not help, because that image lands in 96x96/apps, which describes a different nominal size. So no argument produces the scaled folder at all.

The need is therefore to carry two numbers per argument. I put them in a small struct, `IconSize`, with `size` and a `scale` that defaults to 1, and fill it in a function of its own, `parseIconSize`. The `@` form is the natural spelling because the folder names already use it. A separate option that applies one scale to all sizes would be less useful, since a single run should be able to mix plain and scaled sizes and take each argument in turn as the loop does now.

The harder question is which picture a scaled small size gets. The existing test is `size <= 24`, and its reason is that thin lines blur when there are few pixels. By pixel count alone, `16@2` has 32 pixels and would come from the source. But it appears at the same physical size as the plain 16 icon, so moving a window between two screens would swap the bold drawing for the finely lined one. I let the nominal size decide, so 16 and `16@2` show the same design, and the second one is simply sharper.

For that, `smallIcon` needs the scale as well. The image becomes `size * scale` pixels each way, and the painter is scaled by the same factor before anything is drawn. The layout still takes its measures from `size` through `s`, so the proportions cannot drift between scales. Because the scale is a whole number, an edge on a whole pixel at scale 1 is still on a whole pixel at scale 2 or 3. Enlarging a finished 16-pixel image instead would be simpler, but the antialiased rounded corners would then be enlarged along with their blur. At scale 1 the painter's transform changes nothing, so the plain drawing stays the same.

Validation has to cover both numbers. The nominal size keeps its present bounds: at least 1 and at most the source's width. The scale must be at least 2, because `48@1` would be a second spelling of 48 and would write to the same folder; it is refused today and stays refused. The product must not exceed the source's width either, for the same reason that plain sizes are limited. I check that as `scale <= limit / size` rather than multiplying first, so a huge scale cannot overflow an `int` before it is compared.

Take the 664-pixel source that the header comment mentions. `48@2` gives size 48 and scale 2, which is within 664 / 48 = 13, so the tool writes a 96-pixel image into 48x48@2/apps. `256@2` is accepted with 512 pixels. `256@3` would need 768 pixels, and as 664 / 256 is 2 in integer division, it is refused with the same bad-size message and return value 2. `16@2` writes a 32-pixel version of the bold drawing into 16x16@2/apps.

A plain `48` contains no `@`, so `indexOf` returns -1. `left(-1)` then returns the whole text, which means that `toInt` sees exactly what it sees today, and the function returns before it looks for a scale. The folder suffix is empty at scale 1, so the path is still 48x48/apps. Malformed forms such as `48@`, `@2` or `48@2@2` fail in one of the two `toInt` calls and are reported as bad sizes.

The texts have to follow the behaviour. The usage line gains the optional `[@<scale>]`, and the header comment explains the new form and which picture a scaled small size gets. The comment on `smallIcon` also needs care, since it speaks of pixels. I make it say that the measures inside the function are pixels at scale 1. Whatever runs the tool will have to pass the new arguments before any scaled icon is installed, and that still has to be arranged separately.

A test should run the tool on a sufficiently large square image with `16 16@2 48 48@2` and check the four paths and their dimensions: 16, 32, 48 and 96. It should also compare the two small icons: away from the rounded edge, each pixel of the plain one should equal the matching block of two by two pixels in the scaled one. Finally, `48@1`, `48@` and a scale that exceeds the source's width should each return 2.

@@ -2,11 +2,14 @@
 // Writes the application icon at the hicolor sizes:
 //   velmar_icon_sizes <source.png> <hicolor folder> <icon name> <size>...
 // gives <hicolor folder>/<size>x<size>/apps/<icon name>.png for each size.
+// A size written <size>@<scale>, such as 48@2, is for screens of that scale: it
+// goes to <size>x<size>@<scale>/apps and has <scale> times the pixels each way.
 // Smooth scaling averages the source's pixels, which keeps the larger sizes
 // from aliasing the way a plain resample of a 664-pixel drawing would. At 24
 // pixels and below the drawing's thin circle and arrows average into a blur,
 // so those sizes are drawn on the pixel grid instead: the same dark rounded
 // square, grey module and blue, red and green axes, with fewer, bolder lines.
+// The size before the @ decides this, so 16@2 is the drawing of 16, but sharper.
 
 #include <QDir>
 #include <QImage>
@@ -18,12 +21,15 @@
 
 namespace {
 
-// The icon drawn for `size` pixels (16 to 24), its lines on whole pixels.
-QImage smallIcon(int size)
+// The icon drawn for the nominal `size` (16 to 24), its lines on whole pixels.
+// The measures below are pixels at scale 1; the painter enlarges them by
+// `scale`, which is whole and so keeps the lines on the pixel grid.
+QImage smallIcon(int size, int scale)
 {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size * scale, size * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing, true);
     const double s = size;
     // Background: the large icon's dark purple square, corners rounded.
@@ -53,13 +59,39 @@
     return image;
 }
 
+// One icon to write: its nominal size and the screen scale it is for. It has
+// size * scale pixels each way.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+};
+
+// Reads "<size>" or "<size>@<scale>" into `result`. A scale is 2 or more, as
+// scale 1 is the plain form. Returns false if the text is neither form or asks
+// for more than `limit` pixels.
+bool parseIconSize(const QString &text, int limit, IconSize &result)
+{
+    const auto at = text.indexOf(QLatin1Char('@'));
+    bool ok = false;
+    // Without an '@' this is left(-1), the whole text.
+    result.size = text.left(at).toInt(&ok);
+    if (!ok || result.size < 1 || result.size > limit) {
+        return false;
+    }
+    if (at < 0) {
+        return true;
+    }
+    result.scale = text.mid(at + 1).toInt(&ok);
+    return ok && result.scale >= 2 && result.scale <= limit / result.size;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 5) {
-        std::fprintf(
-            stderr, "usage: %s <source.png> <hicolor folder> <icon name> <size>...\n", argv[0]);
+        std::fprintf(stderr,
+            "usage: %s <source.png> <hicolor folder> <icon name> <size>[@<scale>]...\n", argv[0]);
         return 2;
     }
     const QImage source(QString::fromLocal8Bit(argv[1]));
@@ -70,18 +102,20 @@
     const QDir root(QString::fromLocal8Bit(argv[2]));
     const QString name = QString::fromLocal8Bit(argv[3]);
     for (int i = 4; i < argc; ++i) {
-        bool ok = false;
-        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
-        if (!ok || size < 1 || size > source.width()) {
+        IconSize wanted;
+        if (!parseIconSize(QString::fromLocal8Bit(argv[i]), source.width(), wanted)) {
             std::fprintf(stderr, "velmar_icon_sizes: bad size %s\n", argv[i]);
             return 2;
         }
-        const QString folder = QStringLiteral("%1x%1/apps").arg(size);
+        const QString suffix
+            = wanted.scale > 1 ? QStringLiteral("@%1").arg(wanted.scale) : QString();
+        const QString folder = QStringLiteral("%1x%1%2/apps").arg(wanted.size).arg(suffix);
         const QString path
             = root.filePath(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
-        const QImage icon = size <= 24
-            ? smallIcon(size)
-            : source.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const int pixels = wanted.size * wanted.scale;
+        const QImage icon = wanted.size <= 24
+            ? smallIcon(wanted.size, wanted.scale)
+            : source.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         if (!root.mkpath(folder) || !icon.save(path, "PNG")) {
             std::fprintf(stderr, "velmar_icon_sizes: cannot write %s\n", qPrintable(path));
             return 1;
